Several sample tests can go green, or run into undefined behaviour, when a sample or its reading is wrong. A map pixel in no class's colour goes uncounted. Surveys that share no land count as "the same land". The urban sample's missing or short .dbf is read past its end, and a cell value its survey does not define goes unnoticed. The third-level test never asks whether a cell's value is the class of its largest area. Each of these should end in a failed expectation that says what is wrong, with the existing checks kept.

These tests vouch for sample data, so what matters is what they do when that data, or its reading, is wrong. In several places the answer today is either nothing at all or undefined behaviour. The fix in each place is the same in spirit: the silent case becomes a failed expectation. Nothing that is checked now should be loosened.

The first place is the loop over the map's pixels. It refuses black, then walks the codes from 15 down to 1 and counts the pixel under the first code whose colour matches. If no code matches, the loop simply runs out and the pixel lands in no share. Take a pixel of (1, 2, 3) and assume no class has that colour: it is not black, so `ASSERT_NE` lets it through, and no counter moves. The shares are only held to broad bounds, so a fair number of such pixels could go unseen.

I write the search as a `while` loop that leaves `code` at the match or at 0, and then assert that `code` is at least 1. The same (1, 2, 3) pixel now stops the test with its three components in the message. A pixel in a colour shared by two codes still goes to the higher one, because the search still starts at 15, so the comment about shared colours stays true. An assertion suits this better than an expectation, since one bad table could otherwise print a message for a great many pixels.

The comparison test has a vacuous case. For a pair with `Span::None` it asks only that `changed` equals 0.0 and moves on. If the two sources had no cell in common, every `Hectares` call would give 0, `changed` would stay 0.0, and the pair would pass as "the same land" without any land having been compared. The pairs with a real span are safer, because 0 is not less than `compared * 0.05` when `compared` is 0.

I could require `compared` to be above zero, but that would accept an overlap of open sea alone. Asking for unchanged paddy, forest and sea says more: the kinds of land the samples are about are found again in the same place in both surveys. I ask it of every pair, before the `Span::None` branch, since a few decades of change should not use up any of the three. I keep the bound at zero hectares, because the samples do not all cover the same extent, and a figure tuned to one pair would be arbitrary for another.

In the urban test, the set of entry names is compared with a non-fatal expectation, and the code then dereferences the result of `std::find_if` directly. With no `.dbf` in the archive, the name check reports the difference and the next statement dereferences `entries.end()`, which is undefined behaviour and may well crash the test binary. The view over the extracted bytes is also fixed at 200 characters, so a table of, say, 40 bytes would be searched 160 bytes beyond its end.

Turning the name check into an assertion would cover the first half, but it would also end the test over a mere extra file. I prefer to keep the iterator in a variable, assert that it is not the end, and cut the view to the smaller of the table's size and 200. A 40-byte table then gives a 40-byte view, the search for the Shift_JIS field name comes back with `npos` if the name is not in it, and the existing expectation fails in the ordinary way. For a table of 200 bytes or more, the bytes searched are the same as now.

Further down, the urban test requires at least 30 cells of each class the survey defines, and none of values 7 and 10. Any other stray value passes: 500 cells of value 3 would be counted in `cells` and never looked at. The comparison would probably not catch them either, because a value its survey does not define has no common class and is left out. So I collect the defined codes while walking the classes, add 0 for cells no record gives, and check that every value found is among them. The check on 7 and 10 stays because its message is more specific. I also expect the read itself to give no warnings; the comparison already expects none from the sources it reads, so this should hold.

The third-level test describes `cells` as counting the cells each class is the largest in, but it takes that on trust from `read->values`. Suppose a cell holds 700,000 square metres of forest (value 5) and 300,000 of paddy (value 1), and the reader answers 1. The sum is 1,000,000 either way, so `EXPECT_NEAR` cannot tell, and the cell is counted under 1. The new `LargestClasses` returns {5} for those areas, and the check that it contains 1 fails with the row, the column and the value.

`LargestClasses` returns a set because two classes can tie for the largest area. With 500,000 square metres each of values 1 and 5 it returns {1, 5}, and either answer is right; `MeshRead` promises the class of the largest area but says nothing about ties. For a cell without any area it returns an empty set. The test handles that case separately: where the sum is 0, the value must be 0 too, whereas today such a cell is skipped whatever its value says.

That comparison pairs `areaFields` with `read->areas` by position, so the two must have the same length. I assert this before the loops, together with the grid being `kTertiaryCells` along each side and every array holding 80 by 80 entries. These have to be assertions, because the loops index the arrays without further checks and a short array would otherwise be read out of range.

All of this rests on what the readers' interface documents, and no production code has to change. The point to confirm when running it is that the committed samples satisfy the stricter expectations, above all the one on undefined urban values and the one on the largest class. I expect them to, since the samples are meant to be well formed. If one did not, that would be a finding about the sample or the reader, and not a reason to relax the test.

@@ -31,6 +31,25 @@
 {
     std::ifstream file(KASUMIDA_SAMPLE, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The values of the classes with the largest area in the cell at `at`: more
+// than one where areas tie, none where the cell has no area at all.
+std::set<int> LargestClasses(const std::vector<AreaField>& fields,
+                             const std::vector<std::vector<std::uint32_t>>& areas, std::size_t at)
+{
+    std::uint32_t largest = 0;
+    std::set<int> values;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::uint32_t area = areas[i][at];
+        if (area > largest) {
+            largest = area;
+            values.clear();
+        }
+        if (area != 0 && area == largest)
+            values.insert(fields[i].value);
+    }
+    return values;
 }
 
 TEST(Sample, HoldsOneFixedWidthRecordPerThirdLevelMeshInCodeOrder)
@@ -70,11 +89,12 @@
         share[code] = 0;
     for (const Rgb pixel : map.Pixels()) {
         ASSERT_NE(pixel, kBlack) << "a cell without a land-use class";
-        for (int code = 15; code >= 1; --code)
-            if (colors[static_cast<std::size_t>(code)] == pixel) {
-                ++share[code];
-                break;
-            }
+        int code = 15;
+        while (code >= 1 && colors[static_cast<std::size_t>(code)] != pixel)
+            --code;
+        ASSERT_GE(code, 1) << "a pixel in no class's colour: " << int{pixel.r} << ", " << int{pixel.g} << ", "
+                           << int{pixel.b};
+        ++share[code];
     }
     // Codes that share a colour are counted under the highest code.
     const int total = kMapSize * kMapSize;
@@ -132,6 +152,9 @@
                 changed += area;
                 EXPECT_TRUE(developed.contains(to) && !lasting.contains(from)) << from << " → " << to << ": " << area;
             }
+        // Two surveys with no land in common would show no change either.
+        for (const int code : {kPaddy, kForest, 15})
+            EXPECT_GT(change.Hectares(code, code), 0.0) << "no land of class " << code << " found again";
         if (pair.span == Span::None) {
             EXPECT_EQ(changed, 0.0) << "the same land";
             continue;
@@ -160,11 +183,12 @@
         names.insert(entry.name);
     EXPECT_EQ(names, (std::set<std::string>{"L03-b-u-16_5133.dbf", "L03-b-u-16_5133.prj", "L03-b-u-16_5133.shp",
                                             "L03-b-u-16_5133.shx"}));
-    const std::vector<char> dbf = ExtractZipEntry(
-        *OpenFileSource(zip),
-        *std::find_if(entries.begin(), entries.end(), [](const ZipEntry& e) { return e.name.ends_with(".dbf"); }),
-        std::uint64_t{1} << 30);
-    EXPECT_NE(std::string_view(dbf.data(), 200).find("\x93\x79\x92\x6e\x97\x98\x97\x70\x8e\xed"), std::string_view::npos)
+    const auto table = std::find_if(entries.begin(), entries.end(),
+                                    [](const ZipEntry& e) { return e.name.ends_with(".dbf"); });
+    ASSERT_TRUE(table != entries.end()) << "no .dbf in the archive";
+    const std::vector<char> dbf = ExtractZipEntry(*OpenFileSource(zip), *table, std::uint64_t{1} << 30);
+    const std::string_view header(dbf.data(), std::min<std::size_t>(dbf.size(), 200));
+    EXPECT_NE(header.find("\x93\x79\x92\x6e\x97\x98\x97\x70\x8e\xed"), std::string_view::npos)
         << "土地利用種 in Shift_JIS";
 
     const SourceDescription source = DescribeSource(zip);
@@ -180,8 +204,14 @@
     std::map<int, int> cells;
     for (const std::uint8_t value : read->values)
         ++cells[value];
-    for (const LandUseClass& c : ClassificationOf(Survey::UrbanOf2009).classes)
+    EXPECT_TRUE(read->warnings.empty());
+    std::set<int> defined{0};  // 0 where no record gives a cell
+    for (const LandUseClass& c : ClassificationOf(Survey::UrbanOf2009).classes) {
         EXPECT_GE(cells[c.code], 30) << c.name;
+        defined.insert(c.code);
+    }
+    for (const auto& [value, count] : cells)
+        EXPECT_TRUE(defined.contains(value)) << count << " cells of the undefined value " << value;
     EXPECT_EQ(cells[7] + cells[10], 0) << "no class of the subdivided mesh's own";
 }
 
@@ -202,6 +232,13 @@
     EXPECT_EQ(file.description.warnings, std::vector<std::string>());
     const std::optional<MeshRead> read = file.reader->ReadMesh(5133, {});
     ASSERT_TRUE(read);
+    const std::vector<AreaField>& fields = file.description.areaFields;
+    constexpr std::size_t kCells = std::size_t{kTertiaryCells} * kTertiaryCells;
+    ASSERT_EQ(read->cells, kTertiaryCells);
+    ASSERT_EQ(read->values.size(), kCells);
+    ASSERT_EQ(read->areas.size(), fields.size());
+    for (const std::vector<std::uint32_t>& areas : read->areas)
+        ASSERT_EQ(areas.size(), kCells);
     std::map<int, int> cells;  // class value -> cells it is the largest in
     for (int row = 0; row < kTertiaryCells; ++row)
         for (int column = 0; column < kTertiaryCells; ++column) {
@@ -209,8 +246,13 @@
             double sum = 0;
             for (const std::vector<std::uint32_t>& areas : read->areas)
                 sum += areas[at];
-            if (sum == 0)
+            const int value = read->values[at];
+            if (sum == 0) {
+                EXPECT_EQ(value, 0) << "a class without an area at " << row << ", " << column;
                 continue;
+            }
+            EXPECT_TRUE(LargestClasses(fields, read->areas, at).contains(value))
+                << "value " << value << " is not the largest at " << row << ", " << column;
             // Twelve areas each rounded to the square metre.
             EXPECT_NEAR(sum, CellHectares(5133, row, kTertiaryCells) * 10000, 6.0) << row << ", " << column;
             ++cells[read->values[at]];
